The decimal parsing tests hold only the short-decimal fast path to std::from_chars. A token that path declines gets no value check, so nothing here would notice if parse_real read a sixteen-digit number wrongly or accepted malformed text. times_power_of_ten promises correct rounding for whole numbers below 2^53, yet it is not tested directly. Please cover both functions against the same reference, including a leading plus sign, D exponents on long tokens, and refusal of infinities, NaN and overflow. Also pin the fast path's limit at powers of ten 22 and 23 in both directions. Existing checks stay.

The engine header declares three functions: parse_short_decimal, times_power_of_ten and parse_real. The tests here concentrate on the first. expect_same calls parse_short_decimal and returns at once when the answer is false, so a declined token is never compared with anything. That is right for a test of the fast path, because declining is allowed. It does mean that whatever the reader does with a declined token goes unchecked in these lines.

The table shows the gap clearly. The row for "1234567890123456" says that the fast path must return false, and the comment says that the token is left to the general conversion. The loop checks only the false and moves on. The row for "1e" gets exactly the same treatment, although the first token is a valid number and the second is malformed. A parse_real that refused the sixteen-digit number, or one that read "1e" as 1, would pass the table today.

I want a second helper beside expect_same that starts from the reference instead of from the function under test. expect_same_real asks reference whether the token is a number, requires parse_real to give the same yes or no, and compares the bits of the two doubles when the answer is yes. For "1234567890123456" the reference accepts the whole token, so parse_real must return true with 1234567890123456. For "1e" the conversion stops before the letter, r.ptr differs from end, and reference returns false, so parse_real must return false too. Calling the helper for every row of the table covers both meanings of a declined token without a new column.

I considered adding an expected parse_real result to each row instead. It would make the table wider and repeat by hand what reference already computes. I also considered relaxing reference so that it skips a leading plus, which std::from_chars does not accept. That would weaken expect_same: the header gives the short form an optional minus only, and today a plus accepted by the fast path fails the ASSERT_TRUE on reference. So reference stays strict, and the plus sign gets explicit expected values in a test of its own.

That separate test, RealsOfFreeFormatRecords, holds what the shared reference cannot express. "+1.5" and "+2.5D+01" must give 1.5 and 25. A seventeen-digit token with a D exponent shows that D is understood when the token is too long for the fast path. "1.7976931348623157E+308" is the largest finite double. On the other side, "inf", "-inf" and "nan" need literal expectations, because std::from_chars accepts those words while the header says that parse_real takes finite decimal or exponent forms. "1E999" and "1D+999" overflow, and a lone "+" has no digits, so parse_real must refuse all three.

times_power_of_ten needs a direct test because its promise is wider than the fast path can exercise. The header promises correct rounding for a whole m below 2^53, but the fast path stops at 15 significant digits. The largest such m is 9007199254740991, which has sixteen. A token like "9007199254740991e22" therefore makes expect_same return early today. In the new test the same text goes to reference, and the result must match times_power_of_ten(9007199254740991.0, 22) bit for bit.

The new test walks e from -kLargestExactPower to kLargestExactPower, so both ends and zero are always visited, and division is covered as well as multiplication. For each e the first m is the largest allowed value and the remaining ones are drawn at random with a fixed seed, which keeps failures repeatable. The conversion of m to double is exact in that range, so any mismatch belongs to the function and not to the test's own arithmetic. I compare bits, as expect_same does, so that one last-place error is enough to fail.

The limit of the fast path itself also deserves tighter rows. Today the table says that "1e23" is declined, but it has no row for the last power that should be taken. If the comparison became strict and "1e22" were declined, the answers would still be correct through the general path, and expect_same would simply return. New rows say that "1e22" and "1e-22" are taken and that "1e-23" is declined like "1e23". Together they pin the limit from both sides and in both directions.

The random loop can feed parse_real with the tokens it already builds, so I call the new helper there too. One restriction is needed. The header names e, E, d and D for the short form, but for parse_real it says only that D stands for E. A lowercase d in a long token is probably accepted as well, but I do not want a test to assert something the header does not state. Tokens containing d therefore skip the parse_real comparison and still go through expect_same.

The existing assertions stay as they are, including the count of more than 100000 tokens taken, and the new calls draw nothing from the loop's random engine. The opening comment describes only the fast path, so it gains a sentence about the other two functions. No new include is needed, since std::bit_cast, the random engine and std::to_string are already used here. The new checks rest on what the header promises, so a failure would point to a broken promise in the engine and should not be answered by loosening the test.

@@ -1,7 +1,8 @@
 // The short-decimal fast path of the reader against the standard library's
 // correctly rounded std::from_chars: every token it takes must give the
 // same double, bit for bit; tokens outside its reach are left to the
-// general conversion.
+// general conversion. parse_real, which takes both kinds, and
+// times_power_of_ten are held to the same reference.
 #include "engine/decimal_parsing.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,40 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// parse_real must take exactly the tokens the reference takes, with the
+// same double. Not for a leading '+' or inf and nan, where the two differ.
+void expect_same_real(const std::string& token) {
+  double slow = 0;
+  const bool is_real = reference(token, slow);
+  double value = 0;
+  ASSERT_EQ(parse_real(token, value), is_real) << token;
+  if (is_real) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(slow)) << token;
+  }
+}
+
 void expect_same(const std::string& token) {
   double fast = 0;
   if (!parse_short_decimal(token, fast)) return;
   double slow = 0;
   ASSERT_TRUE(reference(token, slow)) << token << " taken by the fast path only";
   ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(slow)) << token;
+}
+
+TEST(DecimalParsing, PowersOfTenAreCorrectlyRounded) {
+  std::mt19937_64 random(1215);
+  constexpr std::uint64_t largest = (std::uint64_t{1} << 53) - 1;
+  std::uniform_int_distribution<std::uint64_t> whole(0, largest);
+  for (int e = -kLargestExactPower; e <= kLargestExactPower; ++e) {
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t m = i == 0 ? largest : whole(random);
+      const std::string token = std::to_string(m) + "e" + std::to_string(e);
+      double slow = 0;
+      ASSERT_TRUE(reference(token, slow)) << token;
+      const double value = times_power_of_ten(static_cast<double>(m), e);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(slow)) << token;
+    }
+  }
 }
 
 TEST(DecimalParsing, FormsOfTheInputFiles) {
@@ -43,9 +72,11 @@
       {"4.", true, 4},           {"1.234E-03", true, 1.234e-3}, {"2.5D+01", true, 25},
       {"7e2", true, 700},        {"0.1", true, 0.1},        {"-0", true, -0.0},
       {"0.000", true, 0},        {"123456789012345", true, 123456789012345.0},
+      {"1e22", true, 1e22},      {"1e-22", true, 1e-22},  // the last exact powers of ten
       // Left to the general conversion:
       {"1234567890123456", false, 0},  // sixteen significant digits
       {"1e23", false, 0},              // beyond the exact powers of ten
+      {"1e-23", false, 0},
       {"1e", false, 0},          {".", false, 0},           {"1.5x", false, 0},
       {"--1", false, 0},         {"1e+", false, 0},         {"", false, 0},
   };
@@ -56,6 +87,7 @@
       EXPECT_EQ(value, c.value) << c.token;
       expect_same(c.token);
     }
+    expect_same_real(c.token);
   }
 }
 
@@ -84,9 +116,32 @@
     double value = 0;
     if (parse_short_decimal(token, value)) ++taken;
     expect_same(token);
+    // parse_real promises D beside E; a lowercase d is left out here.
+    if (token.find('d') == std::string::npos) expect_same_real(token);
   }
   EXPECT_GT(taken, 100000);
 }
 
+TEST(DecimalParsing, RealsOfFreeFormatRecords) {
+  struct Case {
+    const char* token;
+    double value;
+  } const cases[] = {
+      {"+1.5", 1.5},
+      {"+2.5D+01", 25},
+      {"-1.2345678901234567D-30", -1.2345678901234567e-30},
+      {"1.7976931348623157E+308", 1.7976931348623157e308},  // the largest double
+  };
+  for (const Case& c : cases) {
+    double value = 99;
+    EXPECT_TRUE(parse_real(c.token, value)) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
+  }
+  for (const char* token : {"inf", "-inf", "nan", "1E999", "1D+999", "+"}) {
+    double value = 0;
+    EXPECT_FALSE(parse_real(token, value)) << token;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
